The settings tests leave much of what a page's patch does unchecked. A display request is only counted, so asking for the wrong state would pass. Nothing checks that one bad value makes the App refuse the good values beside it, that a patch cannot move the window, or that several windows hear about each patch in order. Please also cover a write that follows an earlier one, a save that overtakes a scheduled write, a reload of patched settings, recent files surviving an unrelated change, and the system switching its light preference while the App runs.

The side-effect table is where a patch is tied to what it sets off, and its weakest column is `awake`. It is an `int`, and the check compares it with `int(ui.displayOn.size())`. The fake platform records the actual flag given to `KeepDisplayOn`, so the information is there and the check throws it away.

The "keep on" row shows the cost. Its patch is `{"keepOn":false}` and it expects 1 request. If the App asked for the display to stay on instead of letting it go, `ui.displayOn` would be `{true}`, its size would be 1, and the row would pass. With a `std::vector<bool>` column that holds `{false}`, that same run fails, and the correct run gives `{false}` and passes.

I prefer replacing the column to keeping the count and adding a second check for the last value. The neighbouring `openWith` column is already a `std::vector<bool>` compared whole, so the two columns then read alike. A whole-list comparison also covers the count, so no existing check is weakened: every row that expected 0 now expects an empty list.

Once the column holds values, the opposite direction is worth a row. A file with `{"keepOn":false}` and a patch of `{"keepOn":true}` should give `{true}`. The window in the test is marked awake before the patch, so the page already wants the display on and only the setting holds it back. The setup makes no request in that case, and the single entry comes from the patch.

The table also has a thin idea of a bad patch. "wrong type" sends `{"night":1}` alone, so it cannot tell a patch refused whole from one whose good keys were applied. The contract of `mergePatch` is that the current settings come back unchanged when a value has the wrong type. I therefore put `"keepOn":false` and `"openWith":false` beside the bad `night` value, once before it and once after it. The order matters, because an implementation that applied keys as it read them would keep the earlier ones only. In both rows the right answer is an unchanged record, no display request and no sync.

Unknown keys are the other half of that contract: they are ignored rather than fatal. `{"foo":1}` alone gives the same result under either rule. With `"keepOn":false` next to it, ignoring `foo` yields a changed record and `{false}`, whereas refusing the patch would yield nothing. A last row changes three settings at once, to show that the display and the "Open with" list each get their own single effect from one patch.

`windowBounds` does not belong in this table. The public settings hide it, so comparing the answer with the earlier public settings would say "unchanged" even if the bounds had moved. It needs a test that reads `app.S().WindowBounds`. I start from a file with bounds `{1, 2, 3, 4, true}`, send a patch that sets `night` and also carries different bounds, and expect `night` to change while the bounds stay.

The same test can answer whether patched settings come back after a restart. I move the timers by 200 ms so that the scheduled write runs, let the first App go, and build a second one on the same folder. Comparing the public settings of the two covers every public key at once, and the hidden bounds are compared on their own. The file also holds a `tools` value, because that is kept as raw JSON and is the part most easily lost in a round trip.

Announcements need more than one window. The table uses a single fake window and a single patch, so it says nothing about a second window or about order. I register two windows, send three patches of `undoSteps`, and compare each window's messages with the three answers by position. I choose `undoSteps` because it has no display or "Open with" effect to distract from the messages. The fake windows are declared before the App, so they outlive it.

The burst test stops after the first write, with `"undoSteps": 100` on disk and no backup. What it leaves open is whether the delay starts afresh afterwards. One more patch to 20 settles this: at 199 ms the file must still hold 100, and one millisecond later it must hold 20 while `settings.json.bak` holds 100. I use 20 rather than 10 because a text search for `"undoSteps": 10` would also match 100.

`saveAll` during a waiting delay is a separate case. `SaveNow` promises to cancel a scheduled write and write at once, and I expect `saveAll` to rest on it for both files. After a patch and 50 ms, calling it should leave the new value on disk and `timers.pending()` at 0. I then advance 10 seconds and look for a backup, because a second write would have to create one. That is the same trick the burst test uses for its "one write only" check.

The recents test has a gap at its start. It puts an entry in the library and saves, but it never shows that `recentList()` holds that entry before the setting goes off. If the list were always empty, the check that it is empty would prove nothing. I assert a size of 1 first, then change `night` and assert 1 again, so that clearing is tied to `recents` and not to any patch. The extra patch happens with no time passing, so the later 499 ms and 1 ms steps keep their meaning.

The night table sets the preference once per case. A value captured when the setting changed would pass all four rows, although "system" is meant to follow the system. I give each row a second answer, the one due after `prefersLight` flips. For "system" with a light preference, `night()` is false before the flip and must be true after it. For "off" and "on" the answer must not move, which separates following from merely reacting.

The order of statements matters in that last case. A patch may leave work on the UI thread that reads `prefersLight`, so I keep `ui.settle()` ahead of the flip instead of after the last check. Reading `night()` itself probably posts nothing, so no second wait is needed. I also leave out expectations that the interfaces do not settle, such as what an out-of-range value in a patch falls back to, because a test should not fix a guess.

@@ -59,6 +59,28 @@
   EXPECT_EQ(app.S().Language, "en");
   EXPECT_EQ(app.S().WindowBounds, (Bounds{1, 2, 3, 4, false}));
   EXPECT_FALSE(app.publicSettings().contains("windowBounds"));
+}
+
+TEST_F(AppTest, PatchedSettingsLoadAgainAndKeepTheWindowBounds) {
+  test::spit(dir / "settings.json",
+             R"({"language":"en","tools":{"pen":{"width":3}},"windowBounds":{"x":1,"y":2,"width":3,"height":4,"maximized":true}})");
+  const Bounds bounds{1, 2, 3, 4, true};
+  ojson saved;
+  {
+    App app(dir.path(), fx, timers);
+    // The bounds belong to the window, not to the page: they are ignored, the key beside them is not.
+    app.updateSettings(ojson::parse(
+        R"({"night":"on","windowBounds":{"x":9,"y":9,"width":900,"height":900,"maximized":false}})"));
+    EXPECT_EQ(app.S().Night, "on");
+    EXPECT_EQ(app.S().WindowBounds, bounds);
+    saved = app.publicSettings();
+    ui.settle();
+    timers.advance(200ms);
+  }
+  App again(dir.path(), fx, timers);
+  EXPECT_EQ(again.publicSettings(), saved);
+  EXPECT_EQ(again.S().Tools, ojson::parse(R"({"pen":{"width":3}})"));
+  EXPECT_EQ(again.S().WindowBounds, bounds);
 }
 
 // A hostile settings file never stops the start: it gives the backup or the defaults and a log line.
@@ -108,18 +130,24 @@
     const char* label;
     const char* before;  // settings.json at start
     const char* patch;
-    int awake;  // display requests made
+    std::vector<bool> display;  // display requests made, true: keep it on
     std::vector<bool> openWith;
     bool unchanged;
   } cases[] = {
-      {"night", "{}", R"({"night":"on"})", 0, {}, false},
-      {"same night", R"({"night":"on"})", R"({"night":"on"})", 0, {}, true},
-      {"keep on", "{}", R"({"keepOn":false})", 1, {}, false},
-      {"open with off", "{}", R"({"openWith":false})", 0, {true}, false},
-      {"language with open with", "{}", R"({"language":"en"})", 0, {true}, false},
-      {"language without open with", R"({"openWith":false})", R"({"language":"en"})", 0, {}, false},
-      {"wrong type", "{}", R"({"night":1})", 0, {}, true},
-      {"unknown key", "{}", R"({"foo":1})", 0, {}, true},
+      {"night", "{}", R"({"night":"on"})", {}, {}, false},
+      {"same night", R"({"night":"on"})", R"({"night":"on"})", {}, {}, true},
+      {"keep on", "{}", R"({"keepOn":false})", {false}, {}, false},
+      {"keep on again", R"({"keepOn":false})", R"({"keepOn":true})", {true}, {}, false},
+      {"open with off", "{}", R"({"openWith":false})", {}, {true}, false},
+      {"language with open with", "{}", R"({"language":"en"})", {}, {true}, false},
+      {"language without open with", R"({"openWith":false})", R"({"language":"en"})", {}, {}, false},
+      {"several at once", "{}", R"({"night":"on","keepOn":false,"openWith":false})", {false}, {true}, false},
+      {"wrong type", "{}", R"({"night":1})", {}, {}, true},
+      // One bad value refuses the whole patch, wherever it stands among the good ones.
+      {"wrong type last", "{}", R"({"keepOn":false,"openWith":false,"night":1})", {}, {}, true},
+      {"wrong type first", "{}", R"({"night":1,"keepOn":false,"openWith":false})", {}, {}, true},
+      {"unknown key", "{}", R"({"foo":1})", {}, {}, true},
+      {"unknown key beside a known one", "{}", R"({"foo":1,"keepOn":false})", {false}, {}, false},
   };
   for (auto& c : cases) {
     TempDir d;
@@ -152,8 +180,27 @@
     }
     // Checked after the App is gone, so a display request made while it shuts down would count
     // too.
-    EXPECT_EQ(int(ui.displayOn.size()), c.awake) << c.label;
+    EXPECT_EQ(ui.displayOn, c.display) << c.label;
     EXPECT_EQ(e.openWith, c.openWith) << c.label;
+  }
+}
+
+TEST_F(AppTest, EveryWindowHearsOfEachPatchInOrder) {
+  test::FakeWindow first, second;
+  App app(dir.path(), fx, timers);
+  ui.onUI([&] {
+    app.addView(&first, "");
+    app.addView(&second, "");
+  });
+  std::vector<ojson> answers;
+  for (int steps : {10, 20, 100}) answers.push_back(app.updateSettings(ojson{{"undoSteps", steps}}));
+  ui.settle();
+  for (auto* w : {&first, &second}) {
+    std::vector<std::string> sent = w->web.waitFor(answers.size());
+    ASSERT_EQ(sent.size(), answers.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(ojson::parse(sent[i]), (ojson{{"ev", "settings:changed"}, {"v", answers[i]}})) << i;
+    }
   }
 }
 
@@ -173,6 +220,28 @@
   ASSERT_TRUE(test::exists(dir / "settings.json"));
   EXPECT_FALSE(test::exists(dir / "settings.json.bak"));  // one write only
   EXPECT_NE(test::slurp(dir / "settings.json").find("\"undoSteps\": 100"), std::string::npos);
+
+  // With that write done, the next patch starts a delay of its own.
+  app.updateSettings(ojson{{"undoSteps", 20}});
+  ui.settle();
+  timers.advance(199ms);
+  EXPECT_NE(test::slurp(dir / "settings.json").find("\"undoSteps\": 100"), std::string::npos);
+  timers.advance(1ms);
+  EXPECT_NE(test::slurp(dir / "settings.json").find("\"undoSteps\": 20"), std::string::npos);
+  EXPECT_NE(test::slurp(dir / "settings.json.bak").find("\"undoSteps\": 100"), std::string::npos);
+}
+
+TEST_F(AppTest, SaveAllReplacesTheScheduledWrite) {
+  App app(dir.path(), fx, timers);
+  app.updateSettings(ojson{{"undoSteps", 20}});
+  ui.settle();
+  timers.advance(50ms);
+  app.saveAll();
+  EXPECT_NE(test::slurp(dir / "settings.json").find("\"undoSteps\": 20"), std::string::npos);
+  EXPECT_EQ(timers.pending(), 0u);
+  // A second write would leave the first one's content as the backup.
+  timers.advance(10s);
+  EXPECT_FALSE(test::exists(dir / "settings.json.bak"));
 }
 
 TEST_F(AppTest, TurningRecentsOffEmptiesTheList) {
@@ -180,6 +249,9 @@
   app.library().touchRecent("/a.pdf", "a.pdf", std::string(40, 'a'));
   // Puts the entry on disk first, so its later disappearance proves a second write.
   app.saveAll();
+  ASSERT_EQ(app.library().recentList().size(), 1u);
+  app.updateSettings(ojson{{"night", "on"}});  // another setting leaves the list alone
+  EXPECT_EQ(app.library().recentList().size(), 1u);
   app.updateSettings(ojson{{"recents", false}});
   EXPECT_TRUE(app.library().recentList().empty());
   // The library file is rewritten 500 ms after the change; at 499 ms the old entry is still there.
@@ -200,8 +272,12 @@
   struct Case {
     const char* night;
     bool light, want;
+    bool switched;  // wanted once the system prefers the other
   } cases[] = {
-      {"off", false, false}, {"on", true, true}, {"system", true, false}, {"system", false, true},
+      {"off", false, false, false},
+      {"on", true, true, true},
+      {"system", true, false, true},
+      {"system", false, true, false},
   };
   for (auto& c : cases) {
     App app(dir.path(), fx, timers);
@@ -210,7 +286,10 @@
     ui.prefersLight = c.light;
     app.updateSettings(ojson{{"night", c.night}});
     EXPECT_EQ(app.night(), c.want) << c.night << " light=" << c.light;
+    // Posted work may read the preference, so it has to be over before the preference changes.
     ui.settle();
+    ui.prefersLight = !c.light;
+    EXPECT_EQ(app.night(), c.switched) << c.night << " switched from light=" << c.light;
   }
 }
 
